When two descriptions should match, these tests mostly rely on `equals`, so a failure only says that something differs, not which field. `equals` also skips the host name and the unique id. The refusal test for short records and the round trip through the records would therefore both pass with a wrong host name, and the load from an emptied list leaves several fields unexamined. Make the clone, load, record round trip and refusal tests name the fields that differ, with the host name and unique id counted, and confirm that `makeFull()` really sets every field.

The tests for cloning, loading, the record round trip and the refusal of short records all ask the same question: do these two descriptions hold the same values? Today each one answers it with `EXPECT_TRUE(x.equals(y))`, and some add a separate expectation for what `equals` does not cover. The class documents that its equality leaves out `hostName` and `uniqueId`, so `equals` alone is too weak for a test that looks for a lost or overwritten field.

The extra expectations are not applied evenly. The clone test compares both the unique id and the host name. The load test compares the host name and expects the unique id to stay "mine". The refusal test adds only the unique id, and the round trip in the service record test adds neither. In that last test the comment says that the host name comes back from the information record, yet nothing after it checks that it did.

The refusal test is the clearest example. Suppose `assign` wrote the host name "desk" into the description before it looked at the size words, and then returned false. Under the present lines, `EXPECT_FALSE` passes, `equals` passes because it ignores the host name, and the unique id is still the old one. The test succeeds although the description has changed, which is the very thing it is there to rule out. With a comparison that covers all fields, the result is a list holding "hostName" where an empty list is expected, and the test fails.

The second weakness is what a failure says. If `load` lost the port, `EXPECT_TRUE(loaded.equals(*d))` reports that an expression was false, and the reader has to find out which of the fields is to blame. A list of names gives the answer directly: the expected list is "uniqueId" and the actual one is "port", "uniqueId".

So I want a helper, `differingFields`, that takes two descriptions and returns the names of the fields in which they differ, as a vector of strings. The test framework already prints vectors on both sides of a failed `EXPECT_EQ`, so no message code is needed. The names follow the order in which the class declares its fields, which makes the result predictable and lets an expectation be written as a plain list.

One alternative is to add a host name expectation to the two tests that miss it. That closes today's gaps, but it leaves the poor failure message and the same unevenness for the next test. Another is a helper that runs one expectation per field. It would need a switch for the unique id, because a loaded or newly assigned description is supposed to have a different one. Returning the names avoids that switch: the caller writes `FieldNames{"uniqueId"}` where only the unique id should differ and `FieldNames{}` where nothing should. The first form is also stronger than ignoring the field, since it fails when the unique ids are unexpectedly the same.

Changing `equals` itself is not an option. Its treatment of the host name and the unique id is deliberate and documented: a host may be renamed, and a unique id names one presentation only. I therefore keep every `equals` expectation where it stands, because those lines also test `equals` on descriptions that come out of real operations. The separate host name and unique id comparisons in the clone, load and refusal tests can go into the new comparison, as it covers both fields.

Texts are compared through `utf8`, like the other text expectations in the file, so the comparison is byte by byte. The class UID is compared with its own `equals`, and the numbers with `==`. The helper reads only public getters, so nothing outside the tests has to change.

A helper like this can fail silently: if it forgot any field but the unique id, every caller would still pass. It needs a test of its own. Comparing `makeFull()` with a default-constructed description must give all twelve names, which proves that the helper looks at each field. It also checks the promise in the comment on `makeFull()` that every field is set to something other than its default. If someone later gave the sample a value equal to the default, a lost field would go unnoticed in the tests that use it, and this expectation would say so. Two descriptions fresh from `makeFull()` must give an empty list, and changing the host name and the unique id must give exactly those two names, as these are the fields that `equals` passes over.

The load case with missing keys gains from the same comparison. It asks about fields such as the port, the flags and the name, but not about the server context, the host name, the version, the category or the persistent id. The header promises 0 or empty text for missing values, which is also what a default-constructed description holds, so comparing the loaded description with a fresh one covers the rest. The unique id is empty on both sides there, since loading leaves it alone. The existing expectations in that row stay, because they state the values outright.

For the round trip, the expected list is "uniqueId" in each of the three cases of the table, including the one with the null class and the one without a version. `assign` gives the description a new UID's text, so the unique id differs from the one set on the source, while every other field has to come back. This makes the host name part of what the test claims, in line with its own comment.

What remains is upkeep: a new field of the class needs a line in `differingFields`, and I say so in its comment. The needed headers for vectors and strings are most likely included already, since the storage test builds a `std::vector<std::string>` of its own. Nothing here should alter what the program has to do, because each new expectation follows from behaviour that the header already describes.

@@ -56,6 +56,55 @@
 
 // Gives a std::string, so expectations compare the text byte by byte with plain literals.
 std::string utf8(const String& text) { return text.toUTF8(); }
+
+using FieldNames = std::vector<std::string>;
+
+/**
+ * The names of the fields in which two descriptions differ, in the order the class declares them.
+ * Unlike equals it also looks at the host name and the unique id, and a failed expectation prints
+ * the names. A new field of the class needs a line here.
+ */
+FieldNames differingFields(const ServerDescription& a, const ServerDescription& b) {
+    FieldNames names;
+    const auto compare = [&names](const char* field, bool same) {
+        if (!same) names.emplace_back(field);
+    };
+    const auto compareText = [&compare](const char* field, const String& x, const String& y) {
+        compare(field, utf8(x) == utf8(y));
+    };
+    compare("serverId", a.getServerId() == b.getServerId());
+    compare("serverContext", a.getServerContext() == b.getServerContext());
+    compareText("hostAddress", a.getHostAddress(), b.getHostAddress());
+    compareText("hostName", a.getHostName(), b.getHostName());
+    compare("port", a.getPort() == b.getPort());
+    compareText("name", a.getName(), b.getName());
+    compareText("version", a.getVersion(), b.getVersion());
+    compareText("category", a.getCategory(), b.getCategory());
+    compare("classId", a.getClassId().equals(b.getClassId()));
+    compare("flags", a.getFlags() == b.getFlags());
+    compareText("uniqueId", a.getUniqueId(), b.getUniqueId());
+    compareText("persistentId", a.getPersistentId(), b.getPersistentId());
+    return names;
+}
+
+// ---- field by field ---------------------------------------------------------------------------------------
+
+TEST(ServerDescriptionFields, NamesTheFieldsThatDiffer) {
+    ObjectRef<ServerDescription> d = makeFull();
+    ObjectRef<ServerDescription> same = makeFull();
+    ServerDescription fresh;
+    // All twelve appear only while makeFull sets each field to something other than its default,
+    // which the tests that look for a lost field rely on.
+    const FieldNames all{"serverId", "serverContext", "hostAddress", "hostName", "port",     "name",
+                         "version",  "category",      "classId",     "flags",    "uniqueId", "persistentId"};
+    EXPECT_EQ(differingFields(*d, fresh), all);
+    EXPECT_EQ(differingFields(*d, *same), FieldNames{});
+    // The two fields that equals passes over must be named as well.
+    d->setHostName("other");
+    d->setUniqueId("x");
+    const FieldNames passedOver{"hostName", "uniqueId"};
+    EXPECT_EQ(differingFields(*d, *same), passedOver);
+}
 
 // ---- announced name ---------------------------------------------------------------------------------------
 
@@ -185,10 +234,9 @@
     auto* c = unknown_cast<ServerDescription>(copy->asUnknown());
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->equals(*d));
-    // The unique id and the host name are compared on their own because equals leaves them out and
-    // would not notice their loss.
-    EXPECT_EQ(c->getUniqueId(), d->getUniqueId());
-    EXPECT_EQ(c->getHostName(), d->getHostName());
+    // equals leaves out the unique id and the host name and would not notice their loss;
+    // differingFields counts both and says which field was lost.
+    EXPECT_EQ(differingFields(*c, *d), FieldNames{});
 }
 
 // ---- class registry and accessor --------------------------------------------------------------------------
@@ -263,8 +311,8 @@
     ASSERT_TRUE(loaded.load(Storage(list)));
     EXPECT_TRUE(loaded.equals(*d));
     EXPECT_EQ(utf8(loaded.getUniqueId()), "mine");
-    // Checked apart, as equals does not look at the host name.
-    EXPECT_EQ(loaded.getHostName(), d->getHostName());
+    // Only the unique id may differ. This covers the host name too, which equals does not look at.
+    EXPECT_EQ(differingFields(loaded, *d), FieldNames{"uniqueId"});
 }
 
 struct LoadCase {
@@ -312,6 +360,9 @@
                                    EXPECT_EQ(d.getFlags(), 0);
                                    EXPECT_TRUE(d.getName().isEmpty());
                                    EXPECT_TRUE(d.getHostAddress().isEmpty());
+                                   // A fresh description holds only zeros and empty texts, so
+                                   // this covers the fields that have no line of their own.
+                                   EXPECT_EQ(differingFields(d, ServerDescription()), FieldNames{});
                                    EXPECT_TRUE(d.getClassId().isNull());
                                }},
                       LoadCase{"doubles are truncated",
@@ -413,6 +464,9 @@
         // from the service record. The server id is in neither and is passed by hand.
         ASSERT_TRUE(back.assign(d->getServerId(), info, texts.record));
         EXPECT_TRUE(back.equals(*d));
+        // The new unique id is all that sets the two apart. A host name lost on the way would show
+        // here, while equals passes over it.
+        EXPECT_EQ(differingFields(back, *d), FieldNames{"uniqueId"});
     }
 }
 
@@ -626,9 +680,9 @@
         ObjectRef<ServerDescription> before = makeFull();
         EXPECT_FALSE(d->assign(5, info, service));
         EXPECT_TRUE(d->equals(*before));
-        // Compared separately, because equals ignores the unique id and a successful assign would
-        // have replaced it.
-        EXPECT_EQ(d->getUniqueId(), before->getUniqueId());
+        // equals ignores the unique id and the host name. A successful assign would have replaced
+        // both, the host name with "desk", so neither may differ after a refusal.
+        EXPECT_EQ(differingFields(*d, *before), FieldNames{});
     }
 }
 
